The four generated-file tests in CheckModel always use the same seeds and counts, so running them again never tries a file that has not been tried before. I want to widen a run without rebuilding. The environment variable CHECK_MODEL_SEED should shift the seed of each of these tests, and CHECK_MODEL_FACTOR should multiply its number of files. With neither variable set, the tests must check the same files as today. A malformed value must fail the test instead of being ignored. A failure should show the settings that repeat it, and the control-character test should also print the offending file.

Each of the four generated-file tests constructs its `Generator` from a literal seed and loops up to a literal count: 20250411 with 3000 files, 443 with 2000, 23213 with 2000, and 999 with 1000. The comment on `Generator` presents this as a property, because every run sees the same sequence. That is right for a regression suite. It also means that the second run of these tests learns nothing that the first run did not already show.

The tests compare two programs on random input, and such a comparison gains from volume and variety. Today someone who has changed the check and wants to try a million files has to change literals in several places and rebuild. The thresholds after the loops are literals too: 200 and 1800 for `starts`, and 1000 for `secrets`. Whoever raises a count has to remember them, or the test fails or becomes weak for reasons unrelated to the program.

I want two settings that are read at run time, and defaults that reproduce today's behaviour exactly. Environment variables suit this better than command-line flags. The file has no `main` of its own, and GoogleTest probably supplies one, so a flag would need a change outside this file. A variable also passes through a test runner without any special arrangement.

For the amount, I prefer a factor to an absolute number of files. The four tests have different counts, so one absolute number would flatten them. A small absolute number would also make the thresholds meaningless: with three files, the demand that more than a tenth of them start says very little. A factor of at least 1 can only lengthen a run. Because the seed is unchanged, the longer run begins with the same files as the default one.

For the seed, I prefer an offset to a replacement. The tests have distinct seeds, and an offset keeps them distinct, while a single replacement would feed the same opening files to all four. An offset of 0 is then the natural default. I limit it to 1000000000, so that adding it to the largest literal, 20250411, stays well inside a 32-bit `unsigned` and no wraparound needs explaining.

The factor is limited to 1000. The largest count then becomes 3000000, which an `int` loop counter holds easily, so the loops keep their type. Such a run may take long, and any time limit that the test runner imposes still has to be checked before somebody uses a large factor there. That is a matter for the person who sets the variable, and the default run is not affected.

The thresholds must follow the count. Of 2000 files, a tenth is 200, nine tenths are 1800 and a half is 1000, so writing them as fractions of the number of files gives exactly the present literals at factor 1. With `CHECK_MODEL_FACTOR=5`, the start test covers 10000 files and requires more than 1000 and fewer than 9000 starts, and the secret test requires more than 5000 files with the secret. Had the literals stayed, 1800 would probably be exceeded at once.

The seed example is just as direct. Today the start test constructs `Generator generator(443)` whatever the environment says. With `CHECK_MODEL_SEED=7`, it constructs the generator with 450, and the test with seed 999 uses 1006. With the variable unset, the offset is 0 and the seeds are 443 and 999 as before. Whether the share of starting files stays between the bounds for other seeds depends on the weights in the generator. It probably does, since those bounds are wide.

A malformed value deserves care. If `CHECK_MODEL_FACTOR=10x` were silently read as 10 or as 1, somebody could believe in a long run that never took place. So the parser accepts only a complete decimal number within the range, and anything else is recorded as a failure that names the variable, the permitted range and the value. The test then continues with the default, which is harmless because it is already marked as failed. A variable that is set but empty counts as malformed too.

For parsing I choose `std::from_chars` over `strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the result around, and all of that would have to be excluded by hand. `std::from_chars` for an unsigned type rejects blanks and signs, reports overflow as an error and says where it stopped. Comparing that position with the end of the text catches trailing characters, so `5 ` and `0x5` are refused as well.

Once the input varies, a failure must say how to get it back. GoogleTest's `SCOPED_TRACE`, placed before each loop, attaches a text to every failure in the scope, including the checks that carry no message of their own and the thresholds after the loop. The text has the form `CHECK_MODEL_SEED=7 CHECK_MODEL_FACTOR=5`, so it can be copied in front of the command. I print the offset and not the resulting seed, because the offset is what a person has to set.

The control-character test has a further weakness here. It passes `generator.file()` straight to `checkBytes`, so the bytes are gone when the assertion fails, and the message shows only the report. With fixed seeds one can dig the file out again, but with a shifted seed deep in a long run that is tedious. I keep the bytes in a variable and print them after the report text. The assertion itself stays as strict as it is.

The comment on `Generator` needs mending, since it is no longer true that every run sees the same files. What remains true is that the seed alone determines the sequence. The test names still contain 3000, 2000 and 1000. I leave them alone, because renaming would break any filter that selects them, and I note beside the new class that these numbers are those of factor 1.

Two small tests should pin down the new parts. One feeds the number parser blanks, signs, a hexadecimal prefix, a fraction, values just outside the range and an overflowing number. It requires a refusal that leaves the target unchanged, and it requires that both limits are accepted. The other requires two generators with the same seed to agree on 100 files and a generator with the next seed to differ somewhere. Neither touches the environment, so they cannot disturb a run that sets the variables.

@@ -9,9 +9,12 @@
 #include "service_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <netinet/in.h>
 
@@ -23,7 +26,54 @@
 
 constexpr char secret[] = "S3cr3t-Zq9xKw";
 
-// Makes random settings files from a seeded mt19937, so every run of the tests sees the same
+//  Reads a decimal number from least to most, without a sign or blanks. Returns false and keeps number if text is
+//  anything else.
+bool readBatchNumber(const std::string& text, unsigned least, unsigned most, unsigned& number) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+//  Returns the number in an environment variable, or usual if the variable is not set. A malformed value fails the test.
+unsigned environmentNumber(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* const text = std::getenv(name);
+    unsigned number = usual;
+    if (text != nullptr && !readBatchNumber(text, least, most, number))
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not "
+                      << testing::PrintToString(std::string(text));
+    return number;
+}
+
+//  The seed and the number of the files of one test. Two environment variables change them for a wider search:
+//  CHECK_MODEL_SEED is added to the seed, and CHECK_MODEL_FACTOR multiplies the number of files. The numbers in the
+//  names of the tests are those of factor 1.
+class RandomBatch {
+public:
+    RandomBatch(unsigned seed, int files)
+        : offset_(environmentNumber("CHECK_MODEL_SEED", 0, 0, 1000000000)),
+          factor_(environmentNumber("CHECK_MODEL_FACTOR", 1, 1, 1000)),
+          seed_(seed + offset_),
+          files_(files * static_cast<int>(factor_)) {}
+
+    unsigned seed() const { return seed_; }
+    int files() const { return files_; }
+    //  Returns the settings that repeat this batch.
+    std::string text() const {
+        return "CHECK_MODEL_SEED=" + std::to_string(offset_) + " CHECK_MODEL_FACTOR=" + std::to_string(factor_);
+    }
+
+private:
+    unsigned offset_;
+    unsigned factor_;
+    unsigned seed_;
+    int files_;
+};
+
+// Makes random settings files from a seeded mt19937, so the seed alone determines the whole
 // sequence of files. A file has up to 13 lines, each ended by one of the listed line ends, and one
 // file in eight starts with a UTF-8 byte order mark.
 class Generator {
@@ -181,12 +231,40 @@
     TempFolder folder;
 };
 
+TEST(RandomBatch, ReadsOnlyDecimalNumbersInTheRange) {
+    unsigned number = 7;
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x5", "5.0", "x", "0", "1001", "99999999999"}) {
+        EXPECT_FALSE(readBatchNumber(text, 1, 1000, number)) << testing::PrintToString(std::string(text));
+        EXPECT_EQ(number, 7U);
+    }
+    EXPECT_TRUE(readBatchNumber("1", 1, 1000, number));
+    EXPECT_EQ(number, 1U);
+    EXPECT_TRUE(readBatchNumber("1000", 1, 1000, number));
+    EXPECT_EQ(number, 1000U);
+}
+
+// The settings that a failure prints repeat it only if equal seeds give equal files.
+TEST(RandomBatch, TheSeedDeterminesTheFiles) {
+    Generator first(443);
+    Generator again(443);
+    Generator other(444);
+    int different = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string bytes = first.file();
+        ASSERT_EQ(again.file(), bytes);
+        different += other.file() != bytes ? 1 : 0;
+    }
+    EXPECT_GT(different, 0);
+}
+
 // For each generated file, the settings table of the check must match what loadConfig of the
 // service stored. A mismatch prints the file's bytes.
 TEST_F(CheckModel, PredictsWhatTheServiceStoresFor3000Files) {
-    Generator generator(20250411);
+    const RandomBatch batch(20250411, 3000);
+    SCOPED_TRACE(batch.text());
+    Generator generator(batch.seed());
     const MemoryFile file;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < batch.files(); ++i) {
         const std::string bytes = generator.file();
         file.write(bytes);
         CRunCls run;
@@ -200,10 +278,12 @@
 // The check's exit status 2 must coincide with start() failing, and any other status with it
 // succeeding. The bounds on starts require both outcomes to be common among the generated files.
 TEST_F(CheckModel, PredictsWhetherTheServiceStartsFor2000Files) {
-    Generator generator(443);
+    const RandomBatch batch(443, 2000);
+    SCOPED_TRACE(batch.text());
+    Generator generator(batch.seed());
     const std::string path = folder.file("addrpubd.ini");
     int starts = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < batch.files(); ++i) {
         const std::string bytes = generator.file();
         writeFile(path, bytes);
         CRunCls run;
@@ -220,17 +300,19 @@
         ASSERT_EQ(report.exitStatus() != 2, started) << report.text() << testing::PrintToString(bytes);
         starts += started ? 1 : 0;
     }
-    EXPECT_GT(starts, 200);
-    EXPECT_LT(starts, 1800);
+    EXPECT_GT(starts, batch.files() / 10);
+    EXPECT_LT(starts, batch.files() / 10 * 9);
 }
 
 // Searches the report for every five-byte piece of the secret, so a password that is cut, quoted
 // or escaped still must not show. With 13 characters, the pieces start at offsets 0 to 8. More
 // than half of the files must contain the secret for the test to mean something.
 TEST_F(CheckModel, NoSecretIsInTheOutputFor2000Files) {
-    Generator generator(23213);
+    const RandomBatch batch(23213, 2000);
+    SCOPED_TRACE(batch.text());
+    Generator generator(batch.seed());
     int secrets = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < batch.files(); ++i) {
         const std::string bytes = generator.file();
         secrets += bytes.find(secret) != std::string::npos ? 1 : 0;
         CReport report;
@@ -239,19 +321,23 @@
             ASSERT_EQ(report.text().find(std::string(secret + start, length)), std::string::npos)
                 << report.text() << testing::PrintToString(bytes);
     }
-    EXPECT_GT(secrets, 1000);
+    EXPECT_GT(secrets, batch.files() / 2);
 }
 
 // Only newline and printable ASCII may appear, although the generator feeds control characters and
 // bytes above 0x7f.
 TEST_F(CheckModel, NoControlCharacterIsInTheOutputFor1000Files) {
-    Generator generator(999);
-    for (int i = 0; i < 1000; ++i) {
+    const RandomBatch batch(999, 1000);
+    SCOPED_TRACE(batch.text());
+    Generator generator(batch.seed());
+    for (int i = 0; i < batch.files(); ++i) {
+        const std::string bytes = generator.file();
         CReport report;
-        ASSERT_TRUE(checkBytes(generator.file(), report));
+        ASSERT_TRUE(checkBytes(bytes, report));
         const std::string text = report.text();
         ASSERT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); }))
-            << testing::PrintToString(text);
+            << testing::PrintToString(text) << '\n'
+            << testing::PrintToString(bytes);
     }
 }
 
